When the glyph plug-in's create fails partway, it leaves the scene half open. An error raised while the letter or the polygon mesh is being built skips the matching end calls, so the creation session stays open, along with any surface part, contour or mesh begun inside it. Later work on that scene then starts from a broken state. A failed create should end what it began, and its caller should still get the first error. A grid that fails the plug-in's own read check should leave the scene untouched. A successful create must build the same shapes as today.

The fault is in how build pairs its begin and end calls. It calls begin_creating, then begin_surface_part, then draws two contours, and only reaches end_surface_part and end_creating if every statement in between returns normally. Nothing in build or ellipse_contour runs an end call when an exception leaves early. Whatever was open at that moment therefore stays open in the scene.

The clearest case is one that build raises itself. The grid check sits after end_surface_part and before end_creating, and it throws zolve_error with 414 when the last element does not read as the same pointer in three ways. A second throw of the same error follows when begin_polygon_mesh answers less than 1. Both throws leave between begin_creating and end_creating, so neither path ends the session.

Take a grid of 3 rows and 4 columns. The check compares get_element_at(2, 3) with get_element(11) and with get_element_at(-1, -1). Suppose the last of these answers a different pointer. Today the session is opened, the part "O" is made with both contours and ended, and then 414 is raised. The scene keeps a letter nobody asked to keep, and its session is still open.

Two separate things are wrong there, and I want to treat them separately. The first is that the grid is inspected too late: the check needs nothing from the scene, so it has no reason to wait until a session is open. The second is that an error inside the session loses the end calls. Moving the check cures only the first, because begin_polygon_mesh, add_mesh_grid and the contour calls can still fail after the session has begun.

For the first, I move the read check into a private check_grid and call it at the top of build when there is a grid. With the 3 by 4 example, the same zolve_error with 414 and "glyph" now leaves before begin_creating runs, so no letter and no session exist. The condition itself stays exactly as it is. If one of the grid getters raises on its own, that error also leaves before anything is opened.

For the second, I add a small scope class, open_scope, which holds the end call that belongs to a begin call. It is declared right after the begin call returns, so a begin call that raises has nothing to end. On the normal path the code calls close(), which makes the end call at the same point as today. If an exception leaves first, the destructor makes the call instead. Because locals are destroyed in reverse order, a contour ends before its surface part, and the part before the session.

A single catch block in build that calls end_creating would be shorter, but it would not know whether a contour, the part or the mesh was also open. It would need flags for each level, or it would end the session around an unfinished part. Separate try blocks at each level would work, but they would repeat every end call twice. The scope class states each end call once, next to the begin call it belongs to.

I do not let the destructor make the end call on the successful path too, although that would remove the close() calls. A destructor must not let an exception out, so an error raised by end_creating or end_polygon_mesh would either be swallowed or terminate the program. Today such an error reaches the caller of create, and it has to keep doing so. An explicit close() keeps that error visible, while the destructor swallows only what goes wrong during cleanup, when a first error is already travelling.

There is a related trap when an end call itself raises. If close() made the call first and cleared its flag afterwards, the destructor would make the same end call a second time. So close() clears the flag before calling. The enclosing scopes are still open in that case and are ended as the error passes through them, which is what I want.

The end call is passed as a lambda rather than a pointer to a member function. The scene's end operations carry a trailing reserved pointer that defaults to null, and a lambda lets the call use that default exactly as the present code does. It also leaves the return type of each end call out of the matter. Class template argument deduction keeps the declarations short, and the inline constexpr variable in the interface headers already requires C++17.

The mesh needs one detail. begin_polygon_mesh signals failure by its result, so the mesh scope is declared only after that result has been checked. If it answers 0, 414 is raised, end_polygon_mesh is not called for a mesh that never began, and end_creating is called by the session scope. The letter remains in the scene in this case, since its part has already ended. I accept that, because the plug-in has no reason to undo a finished shape. If add_mesh_grid raises instead, end_polygon_mesh runs first and then end_creating.

The contours are the deepest case. If append_contour_point raises on the third off-curve point of "outline", the present code makes none of end_contour, end_surface_part and end_creating. With the scopes all three are made in that order, and the caller receives the error from append_contour_point. Whether the host accepts a contour cut short like this still has to be checked, but a complaint from it would be swallowed and the outer end calls would still follow. The successful path makes the same scene calls with the same arguments in the same order; only the grid reads move ahead of them. The one other visible difference is the line number inside the 414 errors, because it comes from __LINE__.

A test of the failure path should hand over a grid that reads inconsistently, expect 414, and then see that the scene has no new shapes and that an ordinary create on it succeeds. A second one should make an operation inside the session fail and check that the first error arrives and that a new session can be opened afterwards. The existing successful case should keep finding the letter and the mesh unchanged. The comment above glyph_take_grid should also tell callers what a bad grid does to the next create.

@@ -2,7 +2,8 @@
 // headers and the error types only: its create builds, in one creation
 // session, the letter "O" from quadratic outline points (an outer contour
 // and its counter, in a surface part) and a polygon mesh from the grid the
-// host handed it.
+// host handed it. A create that fails ends what it began in the scene before
+// its error goes on to the host.
 
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,41 @@
 
 namespace {
 
+// What a begin call opened in the scene. close() makes the matching end call
+// and lets its error through. When an error leaves the block first, the
+// destructor makes the call instead, so that no session, part, contour or
+// mesh stays open behind it.
+template <class end_call>
+class open_scope {
+public:
+    explicit open_scope(end_call call) : call_(call) {}
+    open_scope(const open_scope&) = delete;
+    open_scope& operator=(const open_scope&) = delete;
+
+    ~open_scope()
+    {
+        if (!open_)
+            return;
+        try {
+            call_();
+        } catch (...) {
+            // The first error is already on its way and is the one to report.
+        }
+    }
+
+    // Marked as closed before the call: an end call that raises is not made
+    // a second time by the destructor.
+    void close()
+    {
+        open_ = false;
+        call_();
+    }
+
+private:
+    end_call call_;
+    bool open_ = true;
+};
+
 // An ellipse as a font stores it: one on-curve point, then eight off-curve
 // points on the circumscribed octagon, whose midpoints are the implied
 // on-curve points; the first point given again closes it.
@@ -37,13 +73,14 @@
     const float pi = 3.14159265f;
     const float out = 1.0f / std::cos(pi / 8.0f);
     scene->begin_contour(name, hole);
+    open_scope contour([scene] { scene->end_contour(); });
     scene->append_contour_point(true, rx, 0.0f, 0.0f);
     for (int k = 0; k < 8; ++k) {
         const float a = pi / 8.0f + k * pi / 4.0f;
         scene->append_contour_point(false, rx * out * std::cos(a), ry * out * std::sin(a), 0.0f);
     }
     scene->append_contour_point(true, rx, 0.0f, 0.0f);
-    scene->end_contour();
+    contour.close();
 }
 
 class glyph_creator : public creator_interface {
@@ -83,27 +120,38 @@
     }
 
 private:
+    // The grid is read as a caller would before anything is made, so a grid
+    // that does not read right leaves the scene as it was.
+    void check_grid()
+    {
+        const int32_t rows = grid_->get_number_of_rows();
+        const int32_t columns = grid_->get_number_of_columns();
+        const meshes_element_class* last = grid_->get_element_at(rows - 1, columns - 1);
+        if (last != grid_->get_element(rows * columns - 1) || last != grid_->get_element_at(-1, -1))
+            throw zolve_error(414, "glyph", __LINE__);
+    }
+
     void build(scene_interface* scene)
     {
+        if (grid_)
+            check_grid();
         scene->begin_creating();
+        open_scope session([scene] { scene->end_creating(); });
         scene->begin_surface_part("O");
+        open_scope letter([scene] { scene->end_surface_part(); });
         ellipse_contour(scene, "outline", false, 300.0f, 400.0f);
         ellipse_contour(scene, "counter", true, 180.0f, 280.0f);
-        scene->end_surface_part();
+        letter.close();
         if (grid_) {
-            // The grid is read as a caller would before it is added.
-            const int32_t rows = grid_->get_number_of_rows();
-            const int32_t columns = grid_->get_number_of_columns();
-            const meshes_element_class* last = grid_->get_element_at(rows - 1, columns - 1);
-            if (last != grid_->get_element(rows * columns - 1) || last != grid_->get_element_at(-1, -1))
-                throw zolve_error(414, "glyph", __LINE__);
+            // Below 1 no mesh was begun, so there is none to end.
             if (scene->begin_polygon_mesh("grid") < 1)
                 throw zolve_error(414, "glyph", __LINE__);
+            open_scope mesh([scene] { scene->end_polygon_mesh(); });
             scene->add_mesh_grid(grid_);
             scene->set_mesh_smoothing_angle(45.0f);
-            scene->end_polygon_mesh();
+            mesh.close();
         }
-        scene->end_creating();
+        session.close();
     }
 
     zolve_interface* root_;
@@ -117,7 +165,8 @@
 COMPONENT_MODULE_ENTRIES("Glyph", 9200, new glyph_creator(root))
 
 // The grid the next create makes a polygon mesh of; the component keeps a
-// reference to it.
+// reference to it. If its last element does not read the same by row and
+// column, by index and from the end, that create raises 414 and makes nothing.
 MODULE_ENTRY void glyph_take_grid(plugin_interface* component, meshes_interface* grid)
 {
     static_cast<glyph_creator*>(component)->take_grid(grid);
